The command permission table can only name plugin commands one at a time. To open a whole plugin to a window, or to close it off, a profile needs an entry for each command, and a command missing from that list is easy to overlook. Let an entry keyed like "plugin:window|*" stand for every named command of that plugin, among both the allowed and the denied grants. Deny must still win over allow, whichever of the two is plugin-wide. A command's own grants and the plugin-wide ones should count together. Tables without such keys must behave as before.

Today lookup_grants consults both maps with the exact command text. It asks table.denied_grants.contains(command), then calls table.allowed_grants.find(command), and a miss in the second map ends in refusal_message(command). A star in a key therefore has no meaning. An entry stored under "plugin:window|*" is reached only if a page sends exactly that text as its command, which is not a useful command to call.

The gap matters in both directions. On the allow side, granting a whole plugin means repeating the same context, windows and webviews for each of its commands. On the deny side, a command that gets left out is still admitted if the allowed map lists it. A plugin-wide key states the intention once, and the table type needs no change, because GrantMap keys are plain strings and the map already finds them by std::string_view.

I want the star to be recognised only as the complete text after the separator. Another way would be to treat every key as a LabelPattern, since that class already handles stars for labels. That would mean walking the whole map on every call instead of doing a keyed search, and it would give meaning to stars in odd places such as the plugin name. Expanding the star while the table is assembled is a second alternative, but that code would need to know the full command list of each plugin, and it lies outside this lookup. Deriving one extra key from the command keeps the work to one more map search per map.

The derivation takes the text up to and including the first '|' and appends the star, so "plugin:window|show" gives "plugin:window|*". Cutting at the first separator is right because plugin names consist of lower-case letters, hyphens, underscores and colons, so a '|' cannot be part of the name. A command without plugin_command_prefix gets no such key, which means application commands are still found only under their own name.

Two inputs need care. If the page sends "plugin:window|*" itself, the derived key would equal the command, and the same entry would be found twice, so every matching grant would appear twice in the result. I derive nothing in that case, and the text is looked up as it stands, exactly as now. If nothing follows the separator, as in "plugin:window|", no command is named, so I derive nothing there either, and a plugin-wide entry does not cover it.

Deny has to use the same search as allow, otherwise the star would mean different things in the two maps. The present contains check refuses as soon as the key exists, even if its vector of grants is empty. I keep that meaning by collecting pointers to the entries found and testing whether any entry was found, without looking at how many grants an entry holds. The allow side works the same way: an entry with no grants passes the first check and is then refused by the matched.empty() check, with the same message as today.

When both a plugin-wide entry and the command's own entry are allowed, I want the grants of both. Letting the specific entry replace the wide one would make adding a narrow grant silently take access away from other windows. MatchedGrants is documented as being in table order, and the star sorts before letters in byte order, so the plugin-wide grants come first and the command's own follow. The pointers still refer to grants inside the table, so their lifetime does not change.

Take a table whose only allowed key is "plugin:window|*", with one local grant for the window "main". A local call to "plugin:window|show" from "main" currently fails with "Command plugin:window|show not allowed by ACL". With the new lookup it succeeds and returns that one grant. Now take a table that allows "plugin:window|show" for "main" and denies "plugin:window|*". Today the same call is admitted, because the deny entry is never found. Afterwards it is refused with the message above.

The shell's access check passes the matched grants on to scope_ids_of, so a scope id on a plugin-wide grant reaches the scope step like any other. If the wide grant and the command's own grant carry the same id, that id appears twice, which is already the rule for any two grants. The loop in scope_ids_of needs no change, but its comment should mention this new way of getting a repeated id. Whether the code that assembles the table lets a starred key through still has to be checked.

Tests should pin down a plugin-wide allow on its own, a plugin-wide allow with one command denied, and a single allowed command under a plugin-wide deny. They should also check that combined grants come back with the plugin-wide one first, that sending "plugin:window|*" literally yields its grants only once, and that "plugin:window|" stays refused. A command of another plugin, say "plugin:http|fetch", must not be covered by the window entry. Tables without starred keys find the same entries as before, so existing expectations should hold.

@@ -3,17 +3,57 @@
  * view and origin. lookup_grants lets some commands through with no grants, refuses denied or
  * unlisted ones, and then keeps each allowed grant whose context and labels match. scope_ids_of
  * turns the kept grants into the scope ids that join_call_scope expects.
+ *
+ * In both maps of the table, an entry whose key has a lone star for the command name, such as
+ * "plugin:window|*", covers every named command of that plugin.
  */
 #include "vonu/shell/access/grants.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vonu::shell::access {
 
 namespace {
 
+// Stands in place of the command name in the key of a plugin-wide entry.
+constexpr std::string_view any_command = "*";
+
+// The key of the plugin-wide entry that covers `command`: "plugin:window|*" for
+// "plugin:window|show". Nothing for an application command, for a text that names no command, and
+// for a plugin-wide key itself, which is looked up as it stands.
+std::optional<std::string> plugin_wide_key(std::string_view command) {
+    // Plugin names hold no '|', so the first one ends the plugin name.
+    const auto separator = command.find('|');
+    if (!command.starts_with(plugin_command_prefix) || separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto name = command.substr(separator + 1);
+    if (name.empty() || name == any_command) {
+        return std::nullopt;
+    }
+    std::string key(command.substr(0, separator + 1));
+    key += any_command;
+    return key;
+}
+
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
     return std::ranges::any_of(patterns, [label](const LabelPattern& p) { return p.matches(label); });
+}
+
+// The entries of `grants` that cover `command`: the plugin-wide one first, since the star sorts
+// before letters in the table, then the command's own. An entry counts even if it holds no grant.
+std::vector<const std::vector<CommandGrant>*> entries_for(const GrantMap& grants, std::string_view command) {
+    std::vector<const std::vector<CommandGrant>*> entries;
+    if (const auto wide_key = plugin_wide_key(command)) {
+        if (const auto wide = grants.find(*wide_key); wide != grants.end()) {
+            entries.push_back(&wide->second);
+        }
+    }
+    if (const auto own = grants.find(command); own != grants.end()) {
+        entries.push_back(&own->second);
+    }
+    return entries;
 }
 
 } // namespace
@@ -55,19 +95,22 @@
     if (command == channel_data_command) {
         return MatchedGrants{};
     }
-    // Deny is checked before allow, so a command listed in both is refused.
-    if (table.denied_grants.contains(command)) {
+    // Deny is checked before allow, so a command covered by both is refused, whichever of the two
+    // entries is plugin-wide.
+    if (!entries_for(table.denied_grants, command).empty()) {
         return std::unexpected(Error{refusal_message(command)});
     }
-    const auto allowed = table.allowed_grants.find(command);
-    if (allowed == table.allowed_grants.end()) {
+    const auto allowed = entries_for(table.allowed_grants, command);
+    if (allowed.empty()) {
         return std::unexpected(Error{refusal_message(command)});
     }
     MatchedGrants matched;
-    for (const CommandGrant& grant : allowed->second) {
-        if (grant.context.matches(origin) &&
-            (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label))) {
-            matched.push_back(&grant);
+    for (const auto* entry : allowed) {
+        for (const CommandGrant& grant : *entry) {
+            if (grant.context.matches(origin) &&
+                (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label))) {
+                matched.push_back(&grant);
+            }
         }
     }
     // A command that is allowed but has no grant fitting this origin and these labels gets the
@@ -81,7 +124,7 @@
 std::vector<std::uint64_t> scope_ids_of(const MatchedGrants& grants) {
     std::vector<std::uint64_t> ids;
     // Grants without a scope id add nothing; order is kept, and two grants with the same id give
-    // it twice.
+    // it twice, also when one is from a plugin-wide entry and the other from the command's own.
     for (const CommandGrant* grant : grants) {
         if (grant->scope_id) {
             ids.push_back(*grant->scope_id);
